Observable can say through IsObservedBy whether a given observer is registered, but the tests never ask it about an actual observer. A version that always answered no would still pass. Please cover the answer for real observers: before and after registration, after being made first, and after removal, either singly or together with all others. The answer should also be checked inside a notification round, right after an observer is removed or added there and right after all observers are deleted. Observers may change the list from inside Update, so they must be able to trust the answer at once.

The slots about adding and removing observers judge the list indirectly. anObserverRemovedMeanwhileIsNotCalled looks at the codes of later and at GetObserverCount after the round, and deletingAllObserversEndsTheRound does the same. anObserverAddedMeanwhileIsCalledInTheNextRoundOnly looks only at the codes of added. None of them calls IsObservedBy, although it is the public query that answers the question directly. As a result, a broken IsObservedBy gets past these slots, even if it returns false for everyone.

The answer inside a round matters most. The IObserver header allows an observer to add and remove observers from inside Update, and such an observer may well ask about the result immediately. The Observable header says that a removed observer's place is held by nobody during a round and that gaps wait for the end of the outermost Use. Part of the bookkeeping is therefore deferred, and a mistake there could leave a removed observer looking registered until the round is over.

Take the removal slot as an example. first removes later, NotifyObservers returns, later.codes is empty and the count is 1. Suppose an implementation only marked later as not to be told and took it off the list at the end of the round. It would give exactly the same two results, so the present checks accept it. With the answer recorded directly after RemoveObserver, that implementation yields true where false is expected, and the slot fails.

Outside a round, one new slot can follow an observer through its whole registration. With observer and other both unregistered, the query about observer must be false. After AddObserver(&observer) it must be true for observer and still false for other, which rules out an answer that only reports whether the list is non-empty. MakeFirstObserver(&other) registers other as well, so both answers are then true. Removing observer must change only its own answer, and DeleteObservers must turn the answer for other to false. An IsObservedBy that always returns false fails at the second check, and one that always returns true fails at the first.

For the answers inside a round I extend the three existing slots instead of writing new ones, because each already sets up the situation I need. The callback stores the answer in a local bool, and the slot checks it once NotifyObservers has returned. I could put QVERIFY into the callback, but on failure it would return only from the lambda, and the slot would carry on. Each bool starts with the opposite of the expected value, so a callback that never runs also makes the check fail.

The adding slot needs a little care, because its callback runs in both rounds. I check the bool after the first round, next to the check that added.codes is still empty. Together they say that added is registered immediately and yet is not told in that round. In the second round the callback calls AddObserver again for an observer that is already there. The header says that this returns false, so it does not disturb the existing expectation of exactly one code. For the deletion slot I ask about first and later together, since first is the observer being told at that moment and later has not been reached.

I leave two questions about the middle of a round alone. For MakeFirstObserver, the header says that the new place counts from the next round on, and I do not want to read more into that about an observer that was unknown before. I also do not check GetObserverCount inside the callback, because this work is about the answer for a particular observer. In the extended slots, the existing checks on codes and counts keep their expectations.

Nothing outside the tests has to change, because IsObservedBy is already public and takes a const IObserver pointer, which a RecordingObserver converts to. The expectations rest on the header's wording: AddObserver registers, while RemoveObserver and DeleteObservers take observers off the list. I have not checked them against the body of IsObservedBy, but it probably searches the observer list. If one of the new checks failed, I would treat that as a defect in Observable and would not weaken the test.

@@ -97,6 +97,26 @@
         QCOMPARE(observer.codes, Codes{ChangeContent});
     }
 
+    void anObserverIsKnownFromItsRegistrationToItsRemoval()
+    {
+        Source source;
+        RecordingObserver observer;
+        RecordingObserver other;
+        QVERIFY(!source.IsObservedBy(&observer));
+        // The answer is about the observer asked for, not about whether there is any.
+        source.AddObserver(&observer);
+        QVERIFY(source.IsObservedBy(&observer));
+        QVERIFY(!source.IsObservedBy(&other));
+        source.MakeFirstObserver(&other); // registers it
+        QVERIFY(source.IsObservedBy(&observer));
+        QVERIFY(source.IsObservedBy(&other));
+        source.RemoveObserver(&observer);
+        QVERIFY(!source.IsObservedBy(&observer));
+        QVERIFY(source.IsObservedBy(&other));
+        source.DeleteObservers();
+        QVERIFY(!source.IsObservedBy(&other));
+    }
+
     void observersAreToldInTheOrderOfRegistration()
     {
         Source source;
@@ -202,10 +222,16 @@
         Source source;
         RecordingObserver later;
         // Removing an observer that has not yet been told in this round keeps it from being told.
-        RecordingObserver first([&](Observable*, TChangeCode) { source.RemoveObserver(&later); });
+        // IsObservedBy denies it at once, not only when the round has ended.
+        bool observedAfterRemoval = true;
+        RecordingObserver first([&](Observable*, TChangeCode) {
+            source.RemoveObserver(&later);
+            observedAfterRemoval = source.IsObservedBy(&later);
+        });
         source.AddObserver(&first);
         source.AddObserver(&later);
         source.NotifyObservers(ChangeContent);
+        QVERIFY(!observedAfterRemoval);
         QVERIFY(later.codes.empty());
         QCOMPARE(source.GetObserverCount(), std::size_t(1));
     }
@@ -233,9 +259,15 @@
         Source source;
         RecordingObserver added;
         // An observer added during a round is not told in that round.
-        RecordingObserver first([&](Observable*, TChangeCode) { source.AddObserver(&added); });
-        source.AddObserver(&first);
-        source.NotifyObservers(ChangeContent);
+        // It is registered at once all the same, and IsObservedBy says so inside the round.
+        bool observedAfterAdding = false;
+        RecordingObserver first([&](Observable*, TChangeCode) {
+            source.AddObserver(&added);
+            observedAfterAdding = source.IsObservedBy(&added);
+        });
+        source.AddObserver(&first);
+        source.NotifyObservers(ChangeContent);
+        QVERIFY(observedAfterAdding);
         QVERIFY(added.codes.empty());
         source.NotifyObservers(ChangeContent);
         QCOMPARE(added.codes.size(), std::size_t(1));
@@ -303,10 +335,16 @@
         // DeleteObservers during a round ends the round at once and unregisters everyone. The
         // source accepts new observers afterwards, and DeleteObservers outside a round clears them
         // too.
-        RecordingObserver first([&](Observable*, TChangeCode) { source.DeleteObservers(); });
+        // Inside the round, IsObservedBy knows neither observer once DeleteObservers has returned.
+        bool anyObservedAfterwards = true;
+        RecordingObserver first([&](Observable*, TChangeCode) {
+            source.DeleteObservers();
+            anyObservedAfterwards = source.IsObservedBy(&first) || source.IsObservedBy(&later);
+        });
         source.AddObserver(&first);
         source.AddObserver(&later);
         source.NotifyObservers(ChangeContent);
+        QVERIFY(!anyObservedAfterwards);
         QVERIFY(later.codes.empty());
         QCOMPARE(source.GetObserverCount(), std::size_t(0));
         QVERIFY(source.AddObserver(&later));
